The flag picture tests mostly check where a fitted picture lies, hardly what it shows. The fitting tests use one-colour pictures and compare bounding boxes, so a lost hole, mirrored content or wrong colours inside the box can pass. The comparison with the generated us.ico looks only at red. Strengthen these tests: small pictures must arrive pixel for pixel, transparent areas inside a picture must survive, a larger picture must be shown whole, and list pictures must match their files. A garbled flag in a peer list should fail a test, with the differing pixel named.

The fitting tests rest on Opaque, whose own comment says that it returns a bounding box and that a transparent hole inside it does not show. In the size cases, the input is a Solid picture, and the checks after the box look at one red value at the box's corner. That pins the placement well. It says almost nothing about the content between the edges.

The 16 x 11 case shows how weak that is. Its picture is 200,10,10 everywhere, and it is expected at 1,0. If FitFlag mirrored the picture from left to right, the box would still be 16 x 11 at 1,0 and the corner would still be red 200. A picture whose pixels all differ exposes this: with red as 20 + 12 * x and green as 30 + 15 * y, the fitted pixel 1,0 must be 20,30,120, whereas a mirrored copy would put 200,30,120 there.

The masked case has the same gap. The mask colour covers the four left columns, and the check is that the opaque box starts at x = 5 and is 12 wide. Transparency on the rim moves the box, but transparency in the middle would not. A flag with a cut-out could lose it without this test noticing.

The generated folder test goes further, because it compares the shown us.ico with the loaded file at each position. It compares transparency and then red only. An opaque pixel shown as 10,20,200 where the file has 10,20,100 passes today. All three channels come from the same picture, so there is no reason to leave green and blue out.

I want one comparison that these places can share, so I add SamePixels. It compares sizes first and then every pixel, as transparent or as its red, green and blue values. It returns a testing::AssertionResult that names the first differing pixel and both values, which is more useful than a bare false. The colour under a transparent pixel is ignored, since it is never seen and a conversion may change it.

For the expected side, I add OnGround, which builds an 18 x 12 picture with the source at a given offset and everything else transparent. The test passes the offset as a literal, and the helper does not compute the centring. Otherwise it would repeat the arithmetic under test, and the same mistake could sit on both sides. Pattern supplies the picture with distinct pixels. Its formula stays within a byte up to 18 x 12, where the largest red is 224 and the largest green is 195.

The exact comparison is right only for pictures that are not scaled. CFlagImageList promises that a larger picture is scaled down and then centred, so a smaller one should be copied unchanged. I use 16 x 11, 18 x 12 and 11 x 11 with the offsets already in the size cases, and add 1 x 1. For that last one, both margins are odd: 17 / 2 gives 8 and 11 / 2 gives 5 with the fraction dropped.

For scaled pictures, I do not want to pin the resampling method, because the exact values next to a colour edge depend on it. In the existing size cases, CountOpaque must equal the width times the height of the expected box. Together with the box check, this proves that the box has no hole. The 40 x 10 case, for example, needs 18 * 5 = 90 opaque pixels.

A separate case covers the content of a scaled picture. It is 36 x 24 with a blue stripe, a transparent stripe and a red stripe, each 12 wide, so each should become 6 wide. I check the four inner columns of each stripe and leave out its outer columns, where scaling may mix colours. Colour limits of 150 and 50 are enough to tell the stripes apart.

That case also tells shrinking from cutting. A centred 18 x 12 cut out of 36 x 24 would fill the whole box, just as the shrunk picture does. It would begin at source column 9, so the fitted column 4 would come from source column 13, which is transparent. The new case expects blue there.

In the masked test, I switch to Pattern and paint a 3 x 3 hole at 8,4 in the mask colour. The box remains 5,0,12,11, so the present check stays valid. If the hole were lost, SamePixels would fail at pixel 9,4, probably reporting 255,0,255 instead of transparent. The alpha case keeps its picture and its checks and gains the same full comparison at offset 4,0.

The list test needs more care because of the icon writer, which rounds colours according to the comment there. For fr.ico, I therefore load the saved file again and compare the list's picture with that, placed at 1,0. PNG is lossless, so exact.png can be a Pattern that is compared with its in-memory source. big.ico is 32 x 32, which shrinks to 12 x 12 at x = 3, and I check its box, its count of 144 and its green colour.

No present check is dropped. In the us.ico comparison, the assertion that the shown picture is 18 x 12 stays. The loop becomes a SamePixels call that covers transparency and red as before, plus green, blue and the size of the loaded file. The present loop already matches that file at the same coordinates, so it is probably 18 x 12 itself.

What I rely on without proof is that FitFlag does not touch the colours of small pictures and that the image list hands pixels back exactly. The present us.ico check already requires exact red values through the list, so exact green and blue should follow. The FitFlag tests work on wxImage alone and need no display, while the list tests keep their fixture and skip without one.

@@ -40,7 +40,8 @@
 wxRect Opaque(const wxImage& image)
 {
     // Starts empty and grows by one pixel at a time, so the result is a bounding box: a
-    // transparent hole inside it does not show. A picture without opaque pixels gives the default
+    // transparent hole inside it does not show; CountOpaque below tells a full box from one with
+    // holes. A picture without opaque pixels gives the default
     // wxRect, which the blank flag is compared with.
     wxRect box;
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -48,6 +49,75 @@
             if (!IsTransparent(image, x, y))
                 box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
     return box;
+}
+
+int CountOpaque(const wxImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!IsTransparent(image, x, y))
+                ++count;
+    return count;
+}
+
+// An opaque picture in which no two pixels are alike, so that a shifted, mirrored or swapped
+// copy differs from it. The colours stay within a byte up to 18 x 12.
+wxImage Pattern(int w, int h)
+{
+    wxImage image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetRGB(x, y, static_cast<unsigned char>(20 + 12 * x),
+                         static_cast<unsigned char>(30 + 15 * y), 120);
+    return image;
+}
+
+// What a fitted picture has to look like: the source unscaled at left, top of a transparent
+// 18 x 12 ground. The caller gives the offset, so the centring is not computed twice.
+wxImage OnGround(const wxImage& picture, int left, int top)
+{
+    wxImage ground(18, 12);
+    ground.InitAlpha();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 18; ++x)
+        {
+            const int px = x - left;
+            const int py = y - top;
+            const bool inside =
+                px >= 0 && py >= 0 && px < picture.GetWidth() && py < picture.GetHeight();
+            if (inside && !IsTransparent(picture, px, py))
+                ground.SetRGB(x, y, picture.GetRed(px, py), picture.GetGreen(px, py),
+                              picture.GetBlue(px, py));
+            else
+                ground.SetAlpha(x, y, 0);
+        }
+    return ground;
+}
+
+// "transparent" or "red,green,blue". The colour under a transparent pixel is never seen.
+std::string Pixel(const wxImage& image, int x, int y)
+{
+    if (IsTransparent(image, x, y))
+        return "transparent";
+    return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y));
+}
+
+// Compares size, transparency and colour; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const wxImage& shown, const wxImage& expected)
+{
+    if (shown.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "size " << shown.GetWidth() << " x " << shown.GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x)
+            if (Pixel(shown, x, y) != Pixel(expected, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Pixel(shown, x, y)
+                       << " instead of " << Pixel(expected, x, y);
+    return testing::AssertionSuccess();
 }
 
 uint32_t HostOrder(const char* dotted)
@@ -86,18 +156,72 @@
         ASSERT_EQ(fitted.GetSize(), wxSize(18, 12)) << c.what;
         EXPECT_EQ(Opaque(fitted), c.opaque) << c.what;
         EXPECT_EQ(fitted.GetRed(c.opaque.x, c.opaque.y), 200) << c.what;
-    }
+        // as many opaque pixels as the box holds: no hole in it
+        EXPECT_EQ(CountOpaque(fitted), c.opaque.width * c.opaque.height) << c.what;
+    }
+}
+
+TEST(FitFlag, SmallPicturesAreCopiedPixelForPixel)
+{
+    struct Case
+    {
+        wxSize size;
+        wxPoint at;
+    };
+    const Case cases[] = {
+        {wxSize(16, 11), wxPoint(1, 0)},
+        {wxSize(18, 12), wxPoint(0, 0)},
+        {wxSize(11, 11), wxPoint(3, 0)},
+        {wxSize(1, 1), wxPoint(8, 5)},
+    };
+    for (const Case& c : cases)
+    {
+        const wxImage picture = Pattern(c.size.x, c.size.y);
+        EXPECT_TRUE(SamePixels(CFlagImageList::FitFlag(picture), OnGround(picture, c.at.x, c.at.y)))
+            << c.size.x << " x " << c.size.y;
+    }
+}
+
+TEST(FitFlag, ALargerPictureIsShownWhole)
+{
+    // Three upright stripes of 12 columns: blue, transparent, red. At half the size each has 6.
+    wxImage stripes = Solid(36, 24, 0, 0, 200);
+    stripes.SetRGB(wxRect(24, 0, 12, 24), 200, 0, 0);
+    stripes.InitAlpha();
+    for (int y = 0; y < 24; ++y)
+        for (int x = 12; x < 24; ++x)
+            stripes.SetAlpha(x, y, 0);
+    const wxImage fitted = CFlagImageList::FitFlag(stripes);
+    ASSERT_EQ(fitted.GetSize(), wxSize(18, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 18; ++x)
+        {
+            // The outer columns of a stripe are left out: scaling may mix neighbours there.
+            if (x % 6 == 0 || x % 6 == 5)
+                continue;
+            const int stripe = x / 6;
+            ASSERT_EQ(IsTransparent(fitted, x, y), stripe == 1) << x << "," << y;
+            if (stripe == 1)
+                continue;
+            const int red = fitted.GetRed(x, y);
+            const int blue = fitted.GetBlue(x, y);
+            EXPECT_GT(stripe == 0 ? blue : red, 150) << x << "," << y;
+            EXPECT_LT(stripe == 0 ? red : blue, 50) << x << "," << y;
+        }
 }
 
 TEST(FitFlag, MaskedAndTransparentPixelsStayTransparent)
 {
-    wxImage masked = Solid(16, 11, 10, 200, 10);
+    wxImage masked = Pattern(16, 11);
     // The four left columns get the mask colour, leaving 12 opaque ones. With the centring offset
     // of 1 they start at x = 1 + 4 = 5.
     masked.SetRGB(wxRect(0, 0, 4, 11), 255, 0, 255);
+    // A hole in the middle, which the box does not show but the pixels do.
+    masked.SetRGB(wxRect(8, 4, 3, 3), 255, 0, 255);
     masked.SetMaskColour(255, 0, 255);
     const wxImage a = CFlagImageList::FitFlag(masked);
     EXPECT_EQ(Opaque(a), wxRect(5, 0, 12, 11));
+    EXPECT_TRUE(SamePixels(a, OnGround(masked, 1, 0)));
 
     wxImage alpha = Solid(9, 11, 10, 10, 200);
     alpha.InitAlpha();
@@ -108,6 +232,7 @@
     EXPECT_TRUE(IsTransparent(b, 4, 0));
     EXPECT_FALSE(IsTransparent(b, 5, 0));
     EXPECT_EQ(Opaque(b), wxRect(4, 0, 9, 11));
+    EXPECT_TRUE(SamePixels(b, OnGround(alpha, 4, 0)));
 }
 
 class FlagImageListTest : public CGuiTest
@@ -136,7 +261,8 @@
     CFlagImageList flags;
     ASSERT_TRUE(Solid(16, 11, 0, 0, 200).SaveFile(m_dir + "fr.ico", wxBITMAP_TYPE_ICO));
     ASSERT_TRUE(Solid(32, 32, 0, 200, 0).SaveFile(m_dir + "big.ico", wxBITMAP_TYPE_ICO));
-    ASSERT_TRUE(Solid(18, 12, 200, 0, 0).SaveFile(m_dir + "exact.png", wxBITMAP_TYPE_PNG));
+    const wxImage exact = Pattern(18, 12);
+    ASSERT_TRUE(exact.SaveFile(m_dir + "exact.png", wxBITMAP_TYPE_PNG));
     testutil::WriteFile(m_dir + "broken.ico", "not a picture");
 
     // A file that fails to load gives -1 and takes no place in the list, so fr.ico gets 1 although
@@ -164,6 +290,17 @@
     // the icon writer rounds the colour a little
     EXPECT_GT(fr.GetBlue(8, 5), 150);
     EXPECT_LT(fr.GetRed(8, 5), 50);
+    // so the icon is compared with the file as it reads back, the PNG with its source
+    wxImage loaded;
+    ASSERT_TRUE(loaded.LoadFile(m_dir + "fr.ico", wxBITMAP_TYPE_ICO));
+    EXPECT_TRUE(SamePixels(fr, OnGround(loaded, 1, 0)));
+    EXPECT_TRUE(SamePixels(list->GetBitmap(0).ConvertToImage(), exact));
+    // 32 x 32 shrinks to 12 x 12, at (18-12)/2 = 3.
+    const wxImage big = list->GetBitmap(2).ConvertToImage();
+    EXPECT_EQ(Opaque(big), wxRect(3, 0, 12, 12));
+    EXPECT_EQ(CountOpaque(big), 12 * 12);
+    EXPECT_GT(big.GetGreen(8, 5), 150);
+    EXPECT_LT(big.GetRed(8, 5), 50);
 }
 
 TEST_F(FlagImageListTest, TheGeneratedFolderFillsTheListThroughTheCountryTable)
@@ -189,14 +326,6 @@
     ASSERT_TRUE(expected.LoadFile(wxString(VELMORA_BUILD_DIR) + "/ip2country/us.ico", wxBITMAP_TYPE_ICO));
     const wxImage shown = list->GetBitmap(us).ConvertToImage();
     ASSERT_EQ(shown.GetSize(), wxSize(18, 12));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 18; ++x)
-        {
-            ASSERT_EQ(IsTransparent(shown, x, y), IsTransparent(expected, x, y)) << x << "," << y;
-            if (!IsTransparent(shown, x, y))
-            {
-                ASSERT_EQ(shown.GetRed(x, y), expected.GetRed(x, y)) << x << "," << y;
-            }
-        }
+    ASSERT_TRUE(SamePixels(shown, expected));
     EXPECT_EQ(db.GetImageIndex(HostOrder("192.168.1.1")), -1);
 }
